The MDI docking tests restore the application's main form and free their forms only in their last lines. If an assertion fails early, the test's main form stays installed for later tests. One long test also covers docking, restoring, resizing and freeing together, so an early failure hides the rest. We want cleanup that happens however a test ends, and a separate case for each scenario. Please also cover MDI forms refusing modal mode, a docked child being closed, and MDI forms refusing an owner form or, for a child, a task-bar button.

The tests for docking a maximised child's bars depend on state that belongs to the whole test program, namely the application's main form. Each of them saves `Application()->MainForm()` in `previousMain`, installs its own form with `SetMainForm`, and puts the old one back in its last line, right after `delete main.Form`. That cleanup is reached only if the body runs to its end, and these bodies contain `ASSERT_TRUE` checks that return early.

Take the docked check after the child is maximised for the second time. If `MDIDocked()` answers false there, the function returns at once. Neither `delete child.Form` nor `delete main.Form` runs, and `SetMainForm(previousMain)` does not run either. The next test then starts with a leftover MDI form as the application's main form and saves that form as its own `previousMain`. One real failure can therefore turn into several confusing ones.

The long docking test has a second weakness, which is its scope. After docking and restoring, it docks again, resizes the main window through two sets of bounds, and finally frees the child. If the second docking fails, nothing is learned about resizing or freeing. These are separate promises of the form, so I want each one to succeed or fail under its own name.

There is also a gap in what is covered. `StartModalRefusesVisibleDisabledMainAndMDIForms` claims MDI forms in its name, and the message it expects speaks of "a main or MDI form", yet the only form it tries there is an ordinary one installed as the main form. A refusal that looked only at the main form would still satisfy it. A hidden form with `fsMDIForm` that is not the main form is the missing case.

For the main form I add a small scope class, `TMainFormScope`. It remembers the current main form, installs the given one, and restores the old one in its destructor. This covers an early return as well as an exception. That matters for the modal test, because an exception of a type other than the one given to `Raised` probably leaves the lambda, and today that would leave a local form installed after it is gone.

The MDI tests need more than that, because their forms are created with `new` inside `BarredForm` and must be freed as well. A fixture called `OrvQVFormsMdi` fits, since `TearDown` also runs after a failed assertion. Both existing cases have to become `TEST_F`, because the test framework does not allow plain and fixture cases in one suite. Two owning smart pointers would be the obvious alternative, but a child can be freed by the test or by its own closing, and a smart pointer would then free it again.

Instead the fixture uses the form's own `SetFormRef`, which sets the caller's variable to `nullptr` when the form goes. `MakeMain` and `MakeChild` register `MainRef` and `ChildRef`, and `TearDown` deletes whatever those still hold. Once a test has freed the child, `ChildRef` is null and deleting it does nothing. The registered variables are fixture members rather than locals, because a local would be dead by the time `TearDown` deletes a surviving form, and the form would then write through a dangling pointer.

The order of cleanup is worth keeping. Today the child goes first, then the main form, and the previous main form is restored after that. `TearDown` deletes in the same order, and the scope object is a member of the fixture, so its destructor runs after `TearDown`. In the task-bar test the order also holds: the scope is declared after `main` and `tool`, so the old main form is back before `main` is destroyed.

`MakeMain` and `MakeChild` return the same `TBarredForm` record the tests already use, so the bodies can keep their local names `main` and `child` and the geometry checks need no rewriting. Showing stays outside these two functions. The wrapping test sets `SetAutoSize(true)` before the main form appears and the tool bar's width before the child does, so a helper that showed the forms itself would disturb that setup. For the other cases, `ShowMaximised` shows the child, processes messages, maximises it and processes messages again, which is the sequence the long test follows now.

The long test keeps docking and restoring and ends by maximising the child once more. The present code only asserts that the child is docked again. I also check that the status bar's parent is `main.StatusBar` and the tool bar's parent is `main.ControlBar`, because a flag that flipped without moving the bars would otherwise go unnoticed. Resizing becomes a case of its own with its loop left alone, starting from a freshly docked child.

Freeing a docked child also becomes a separate case, and closing one is added beside it. The form's contract says that an MDI child is freed when it is closed, and that its bars go back when it is freed, so both routes must leave `main.StatusBar` with 0 controls and `main.ControlBar` with 1, its own tool bar. Closing probably frees the form through a posted release, so the test processes messages before it looks. `ChildRef` is then asserted to be null, because the second round would otherwise overwrite the only reference to a surviving form.

For the modal refusal, the input is a fresh `TOrvFormQV` with `SetFormStyle(fsMDIForm)`, hidden and enabled, while another form or none is the main form. The present lines never try it. The new lines expect `StartModal` and `StopModal` to raise `EOrvInternalError` with "Internal Error: This operation is not valid for a main or MDI form.", the same text the main form gets, and the form to stay hidden. I use the frame style rather than `fsMDIChild`, since a child might become visible when its style is set and then run into the visible-window refusal instead.

Two more documented refusals concern real MDI forms and fit the new fixture. Neither the MDI main form nor its child may take an owner form, and a child may not have its own task-bar button. With `SetOwnerForm(&other)` the test expects the same internal error for both forms and `OwnerForm()` still null afterwards. With `SetTaskBarButton(true)` on the child it expects the `EOrvGeneralError` text about a MDI child or a contained form, and `TaskBarButton()` still false.

I leave out the case where a second child takes over from a docked one. The contract says the first child's bars go back when it is deactivated, but whether a newly shown child becomes active at once, and in which window state, depends on the widget set and still has to be checked. The new expectations rest on the declared behaviour of the forms and on checks the tests already make, so the program itself needs no change.

@@ -30,6 +30,22 @@
 struct OrvQVForms : ::testing::Test {
     void TearDown() override { Application()->ProcessMessages(); }
 };
+
+// Makes Form the application's main form and gives the place back at the end
+// of the scope, also when a check or an exception ends the test early.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TCustomForm* Form) : FPrevious(Application()->MainForm())
+    {
+        Application()->SetMainForm(Form);
+    }
+    ~TMainFormScope() { Application()->SetMainForm(FPrevious); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+    TCustomForm* FPrevious;
+};
 } // namespace
 
 TEST_F(OrvQVForms, StartModalRefusesVisibleDisabledMainAndMDIForms)
@@ -42,13 +58,18 @@
     EXPECT_EQ(Raised<EOrvGeneralError>([&] { Form.StartModal(); }), u"Cannot make a disabled window modal");
     Form.SetEnabled(true);
 
-    TCustomForm* MainForm = Application()->MainForm();
-    Application()->SetMainForm(&Form);
-    const WideString MainRefused = Raised<EOrvInternalError>([&] { Form.StartModal(); });
-    const WideString StopRefused = Raised<EOrvInternalError>([&] { Form.StopModal(); });
-    Application()->SetMainForm(MainForm);
-    EXPECT_EQ(MainRefused, u"Internal Error: This operation is not valid for a main or MDI form.");
-    EXPECT_EQ(StopRefused, MainRefused);
+    const WideString Refusal = u"Internal Error: This operation is not valid for a main or MDI form.";
+    {
+        const TMainFormScope MainScope(&Form);
+        EXPECT_EQ(Raised<EOrvInternalError>([&] { Form.StartModal(); }), Refusal);
+        EXPECT_EQ(Raised<EOrvInternalError>([&] { Form.StopModal(); }), Refusal);
+    }
+    // An MDI form is refused for its style, without being the main form.
+    TOrvFormQV Frame(nullptr);
+    Frame.SetFormStyle(fsMDIForm);
+    EXPECT_EQ(Raised<EOrvInternalError>([&] { Frame.StartModal(); }), Refusal);
+    EXPECT_EQ(Raised<EOrvInternalError>([&] { Frame.StopModal(); }), Refusal);
+    EXPECT_FALSE(Frame.Visible());
     EXPECT_FALSE(Form.Visible());
 }
 
@@ -197,8 +218,7 @@
 {
     auto main = TaskBarWindow();
     auto tool = TaskBarWindow();
-    TCustomForm* const previousMain = Application()->MainForm();
-    Application()->SetMainForm(main.get());
+    const TMainFormScope mainScope(main.get());
     main->Show();
     tool->Show();
     main->Close();
@@ -221,7 +241,6 @@
     Application()->RemoveGetMessageHook(&catchQuit);
     EXPECT_TRUE(quitPosted);
     EXPECT_FALSE(Application()->Terminated());
-    Application()->SetMainForm(previousMain);
 }
 
 TEST(OrvQVFormsTaskBar, OnlyAFreeStandingFormGetsAButtonAndTheListFollowsThem)
@@ -344,13 +363,55 @@
     return {form, controlBar, toolBar, statusBar};
 }
 
-TEST(OrvQVFormsMdi, AMaximisedChildsBarsMoveIntoTheMainFormsBarsAndBack)
-{
-    TCustomForm* const previousMain = Application()->MainForm();
-    const TBarredForm main = BarredForm(fsMDIForm, {100, 60});
-    Application()->SetMainForm(main.Form);
+// An MDI main form and a child of it. Whatever of them a test leaves is freed
+// after it, the child first, and then the previous main form is back, also
+// when a check ends the test early.
+struct OrvQVFormsMdi : ::testing::Test {
+    void TearDown() override
+    {
+        delete ChildRef;
+        delete MainRef;
+    }
+
+    // The application's main form from now on; the test shows it.
+    TBarredForm MakeMain()
+    {
+        const TBarredForm main = BarredForm(fsMDIForm, {100, 60});
+        MainRef = main.Form;
+        main.Form->SetFormRef(&MainRef);
+        Application()->SetMainForm(main.Form);
+        return main;
+    }
+
+    // A child of the main form, which must be showing; the test shows it.
+    TBarredForm MakeChild()
+    {
+        const TBarredForm child = BarredForm(fsMDIChild, {50, 80});
+        ChildRef = child.Form;
+        child.Form->SetFormRef(&ChildRef);
+        return child;
+    }
+
+    static void ShowMaximised(const TBarredForm& child)
+    {
+        child.Form->Show();
+        Application()->ProcessMessages();
+        child.Form->SetWindowState(wsMaximized);
+        Application()->ProcessMessages();
+    }
+
+    // Cleared by the forms themselves when they go.
+    TCustomForm* MainRef = nullptr;
+    TCustomForm* ChildRef = nullptr;
+    // Restores the main form once TearDown has freed the forms.
+    const TMainFormScope MainScope{Application()->MainForm()};
+};
+
+TEST_F(OrvQVFormsMdi, AMaximisedChildsBarsMoveIntoTheMainFormsBarsAndBack)
+{
+    const TBarredForm main = MakeMain();
     main.Form->Show();
-    const TBarredForm child = BarredForm(fsMDIChild, {50, 80});
+    const TBarredForm child = MakeChild();
     child.Form->Show();
     Application()->ProcessMessages();
     const int childBarHeight = child.StatusBar->Height();
@@ -389,11 +450,22 @@
     EXPECT_EQ(child.ToolBar->Parent(), child.ControlBar);
     EXPECT_EQ(child.ToolBar->Left(), main.ToolBar->Left());
 
-    // A child freed while docked takes its bars off the main form's.
+    // Maximised once more, it docks again.
     child.Form->SetWindowState(wsMaximized);
     Application()->ProcessMessages();
+    EXPECT_TRUE(child.Form->MDIDocked());
+    EXPECT_EQ(child.StatusBar->Parent(), main.StatusBar);
+    EXPECT_EQ(child.ToolBar->Parent(), main.ControlBar);
+}
+
+// Resizing the main window resizes the maximised child: it stays docked.
+TEST_F(OrvQVFormsMdi, ADockedChildStaysDockedWhileTheMainFormIsResized)
+{
+    const TBarredForm main = MakeMain();
+    main.Form->Show();
+    const TBarredForm child = MakeChild();
+    ShowMaximised(child);
     ASSERT_TRUE(child.Form->MDIDocked());
-    // Resizing the main window resizes the maximised child: it stays docked.
     for (const TRect& bounds : {Bounds(0, 0, 700, 460), Bounds(20, 10, 520, 360)}) {
         main.Form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
         Application()->ProcessMessages();
@@ -403,24 +475,39 @@
         EXPECT_EQ(child.ToolBar->Parent(), main.ControlBar);
         EXPECT_TRUE(child.ToolBar->Visible());
     }
-    delete child.Form;
-    EXPECT_EQ(main.StatusBar->ControlCount(), 0);
-    EXPECT_EQ(main.ControlBar->ControlCount(), 1);
-    delete main.Form;
-    Application()->SetMainForm(previousMain);
+}
+
+// A child that goes while docked takes its bars off the main form's, whether
+// it is freed or closed: closing an MDI child frees it.
+TEST_F(OrvQVFormsMdi, ADockedChildThatIsFreedOrClosedTakesItsBarsWithIt)
+{
+    const TBarredForm main = MakeMain();
+    main.Form->Show();
+    for (const bool closed : {false, true}) {
+        const TBarredForm child = MakeChild();
+        ShowMaximised(child);
+        ASSERT_TRUE(child.Form->MDIDocked()) << closed;
+        if (closed) {
+            child.Form->Close();
+            Application()->ProcessMessages();
+        } else {
+            delete child.Form;
+        }
+        ASSERT_EQ(ChildRef, nullptr) << closed;
+        EXPECT_EQ(main.StatusBar->ControlCount(), 0) << closed;
+        EXPECT_EQ(main.ControlBar->ControlCount(), 1) << closed;
+    }
 }
 
 // A main control bar that grows to show a child's tool bar on a row of its
 // own, and shrinks back when the child goes.
-TEST(OrvQVFormsMdi, AChildsToolBarWrapsIntoAGrowingControlBar)
-{
-    TCustomForm* const previousMain = Application()->MainForm();
-    const TBarredForm main = BarredForm(fsMDIForm, {100, 60});
+TEST_F(OrvQVFormsMdi, AChildsToolBarWrapsIntoAGrowingControlBar)
+{
+    const TBarredForm main = MakeMain();
     main.ControlBar->SetAutoSize(true);
-    Application()->SetMainForm(main.Form);
     main.Form->Show();
     const int oneRow = main.ControlBar->Height();
-    const TBarredForm child = BarredForm(fsMDIChild, {50, 80});
+    const TBarredForm child = MakeChild();
     child.ToolBar->SetWidth(560);
     child.Form->SetWindowState(wsMaximized);
     child.Form->Show();
@@ -430,8 +517,23 @@
     EXPECT_GT(main.ControlBar->Height(), oneRow);
     delete child.Form;
     EXPECT_EQ(main.ControlBar->Height(), oneRow);
-    delete main.Form;
-    Application()->SetMainForm(previousMain);
+}
+
+TEST_F(OrvQVFormsMdi, MdiFormsRefuseAnOwnerFormAndAChildItsOwnTaskBarButton)
+{
+    const TBarredForm main = MakeMain();
+    main.Form->Show();
+    const TBarredForm child = MakeChild();
+    child.Form->Show();
+    TOrvFormQV other(nullptr);
+    for (TOrvFormQV* form : {main.Form, child.Form}) {
+        EXPECT_EQ(Raised<EOrvInternalError>([&] { form->SetOwnerForm(&other); }),
+                  u"Internal Error: This operation is not valid for a main or MDI form.");
+        EXPECT_EQ(form->OwnerForm(), nullptr);
+    }
+    EXPECT_EQ(Raised<EOrvGeneralError>([&] { child.Form->SetTaskBarButton(true); }),
+              u"A MDI child or a contained form can not have its own task bar button.");
+    EXPECT_FALSE(child.Form->TaskBarButton());
 }
 
 } // namespace
